The only way to change the recipients with `--set` is `--recipients`, which overwrites the stored list. A script that wants to add one recipient has to repeat all the others, and one it forgets gets no more mail. Please add `--add-recipients` to `--set`. It takes the same form of list, keeps the stored entries, appends the new ones, and skips entries already present, ignoring upper and lower case. The usage text should explain both options.

Today `Set` handles recipients in a single block that runs when `--recipients` was given, and that block assigns `NormalisedRecipients(opt["recipients"])` straight to `c.Recipients`. The previous value plays no part in the result, so the option can only replace. For a server set up by several independent scripts this is awkward, because each script has to know the complete list before it can add its own entry. `kWithValue` holds no name for an additive option, so `--add-recipients` is probably refused as unknown at the moment.

I want a separate option and not a new meaning for `--recipients`, because existing scripts rely on that option to set the list exactly, including emptying it with `""`. The value has the same form as the one for `--recipients`, so several entries go into one argument separated by semicolons. If both options are given, the replacement happens first and the additions follow, which gives a clear result without another error case. The warning check that follows the assignment has to serve both options, so the outer condition accepts either of them.

Take a stored list `Ops;Backup`, where each name stands for a full entry. Under the present code `--recipients "Duty"` leaves only `Duty`. With the new option, `--add-recipients " backup ;Duty"` gives `Ops;Backup;Duty`: the first piece is trimmed and matches `Backup` through `SameText`, so the stored spelling stays, and only `Duty` is appended. The comparison covers the whole entry, so the same address under a different display name counts as a new entry. Comparing addresses alone would depend on what `ParseRecipients` returns for an entry, and a malformed entry has no usable address to compare.

The empty list needs care. `SplitString` keeps empty parts, so splitting an empty stored list can produce one empty piece. I therefore pass the joined result through `NormalisedRecipients` once more, relying on it to drop empty pieces, so that adding `Duty` to nothing gives `Duty` without a leading semicolon. An empty addition is skipped by starting `present` from `e.empty()`. Because each accepted entry goes into `entries` at once, a duplicate inside the new value is dropped too. Duplicates given to `--recipients` itself are left alone, since that assignment does not change.

Malformed entries are still stored with only a warning, as the comment there says. That check probably goes over the complete list, so adding one entry can also warn about an older malformed one, which I find useful because such an entry gets no mail. Tests should pin down appending to a filled and to an empty list, a repeat that differs only in case, an empty value, and both options together. They should also confirm that `--recipients` alone still replaces the list. The usage text needs the new option and a short explanation of how the two differ.

@@ -27,6 +27,9 @@
     "       tidewell-mail --set [--server HOST] [--port N] [--security no|tls|ssl]\n"
     "         [--login USER | --no-login] [--from-name NAME] [--from-addr ADDRESS]\n"
     "         [--recipients \"Name <address>;Name <address>...\"]\n"
+    "         [--add-recipients \"Name <address>;Name <address>...\"]\n"
+    "       --recipients replaces the stored list; --add-recipients keeps it and\n"
+    "       appends the entries that are not in it yet.\n"
     "       With --set, the password for --login is read from the environment\n"
     "       variable TIDEWELL_SMTP_PASSWORD (never from the command line, where\n"
     "       other users could read it) and stored protected in config.ini.\n"
@@ -115,8 +118,8 @@
 // configuration. Every error returns before Save, so a command with one bad value leaves the
 // stored settings as they were, even if earlier fields were already changed in memory.
 int Set(int argc, char** argv) {
-  static const char* kWithValue[] = {"server",    "port",      "security",  "login",
-                                     "from-name", "from-addr", "recipients"};
+  static const char* kWithValue[] = {"server",    "port",      "security",   "login",
+                                     "from-name", "from-addr", "recipients", "add-recipients"};
   std::map<std::string, std::string> opt;
   bool no_login = false;
   // argv[1] is "--set" itself, so the options start at 2.
@@ -183,8 +186,21 @@
     c.EmailServerPassword = password;
   if (opt.count("from-name")) c.FromName = opt["from-name"];
   if (opt.count("from-addr")) c.FromAddr = Trim(opt["from-addr"]);
-  if (opt.count("recipients")) {
-    c.Recipients = NormalisedRecipients(opt["recipients"]);
+  if (opt.count("recipients") || opt.count("add-recipients")) {
+    // With both options the list is replaced first and then extended.
+    if (opt.count("recipients")) c.Recipients = NormalisedRecipients(opt["recipients"]);
+    if (opt.count("add-recipients")) {
+      // Whole entries are compared, without regard to case, so the same address under another
+      // name is a new entry. An entry already in the list keeps its place and its spelling.
+      TStringList entries = SplitString(NormalisedRecipients(c.Recipients), ";");
+      for (const std::string& e : SplitString(NormalisedRecipients(opt["add-recipients"]), ";")) {
+        bool present = e.empty();
+        for (const std::string& stored : entries) present = present || SameText(stored, e);
+        if (!present) entries.push_back(e);
+      }
+      // Splitting an empty list can leave one empty piece, which must not become a leading ";".
+      c.Recipients = NormalisedRecipients(JoinStrings(entries, ";"));
+    }
     // A malformed entry is only warned about and is stored all the same. The entries are parsed
     // one by one so that the warning can name the one at fault. The empty test keeps an empty
     // list, as from --recipients "", from causing a warning.
